The refusal tests for city records accept any JsonError. A case whose replacement text is itself broken JSON therefore passes without its bad value ever reaching the record reader. Each case should show that its text is sound JSON and that the record step refuses it. Cut-off or otherwise broken texts need cases of their own, which check that the error gives a position. Bad values given straight to the trade route readers should be covered too. A test that names a key missing from the record should stop with a clear message, and the failed check for buildingInConstruction should show the text.

The loop at the end of the malformed record test calls Parse on each text and expects a Codec::JsonError. Parse does two things in one call: it turns the text into a JSON value, and then it turns that value into a NetCity. Both stages report failure with the same exception type, so the check cannot say which stage refused the text. The labels, however, all describe faults of the second stage, such as a route that is no record or a list where a record is expected.

This matters because the texts are put together by hand from nested quotes, brackets and braces. Take the case that attaches "0,'tradeRoutes':[5]" behind civilDisorderTurnsLeft. If someone mistypes it as "0,'tradeRoutes':[5", the record ends in "[5}" and the parser refuses it. Under the present loop that still counts as a pass, although the reader of routes never sees the number 5. With the two stages checked apart, the mistyped text fails the expectation that parsing succeeds, and the message carries the label and the text.

I therefore parse each text under EXPECT_NO_THROW and hand the resulting value to NetCity::FromJson under EXPECT_THROW. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW here, because one mistyped case should not hide the results of the cases after it. If parsing does fail, the value stays null and the second check runs on that null value, which is probably refused as well. The test has already failed by then, so this does no harm.

Another way to tell the stages apart is the offset in JsonError. The header of the JSON code says that a parse error carries the byte offset of the fault, while a failed conversion carries npos. I could require npos in every case of the table, but many of those refusals come from limits on a field or from unknown enumeration numbers, and which offset they carry still has to be checked. Calling the stages separately needs no such assumption, so I choose that.

The offset is still worth a test where the documentation does promise it. Broken texts deserve cases of their own, since a text cut short is a likely fault in something received from elsewhere. I take the good record and cut it inside the name, directly after the key size, and just before the last brace, and I add a small text whose key has no colon. Each one has to raise JsonError with an offset other than npos. I do not pin the exact number, because whether the parser points at the start of an unfinished string or at the end of the text is its own choice.

That test uses try and catch instead of EXPECT_THROW, because it has to look at the exception object. An accepted text must not slip through such a construction, so the line after the call to Parse is an ADD_FAILURE naming the case. An exception of any other type leaves the test body uncaught, and the test framework then reports the test as failed.

The helper that replaces a value has its own weakness. When the key is not found, EXPECT_NE records a failure but the lambda carries on with at equal to npos. The addition of key.size() + 3 then wraps around. For a four-letter key the start becomes 6, so a value near the beginning of the record is overwritten with the replacement. The test does fail, but the report may be followed by messages about a text nobody meant to write.

A missing key is a mistake in the test and not a property of the program, so it should end the test at once. I throw std::invalid_argument with the key and the text in its message. It is a different type from JsonError, so no expectation of a refused record can take it for the refusal it waits for. For a key that is present nothing changes: replacing the value of size with "-2" turns 'size':1 into 'size':-2, exactly as the lambda does today.

I also want the helper for trade route texts, so it becomes a function next to Parse that takes the text as an argument. The lambda named with stays as a thin wrapper around the good record, which leaves every line of the case table as it is. The function needs the stdexcept header. I include it directly instead of relying on the test support header to bring it in, and string comes along for the same reason.

The trade route readers document that they throw JsonError for a value of the wrong kind or for an unknown resource number. Through the city table this is only reached with a city record around it, so a refusal there does not show whether the route reader or the city reader made it. The new test calls TradeCity::FromJson and TradeRoute::FromJson directly. It first reads the unchanged texts without an error, so that a later refusal can be put down to the replaced value.

For one side of a route I replace gold with the text 'much' and food with the list [3], and I add the resource list '10;77' behind production. The number 77 is already the unknown resource in the city table, and 10 is a real one, so the second entry is what must be refused. For the whole route I use a text for gold, which checks that a fault inside a side gets out through the route, and 'ten' for nbTurns. I leave out the limits on large and negative amounts, because whether the route reader or the city reader enforces them still has to be checked. In both loops ParseJson runs outside EXPECT_THROW, so a mistyped text fails the test here too.

One smaller gap belongs to the same purpose. The check that buildingInConstruction does not occur prints only two positions when it fails, while the check just above it prints the record. I add the text to its message, so that the unwanted key can be seen in its surroundings. All of this concerns tests only, and no existing expectation about the program becomes weaker.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "codec/Json.h"
 #include "model/cities/NetCity.h"
 #include "model/units/Unit.h"
@@ -23,6 +26,22 @@
 // the grid is gone.
 NetCity Parse(const std::string& text, const Hex::HexGrid& grid) {
   return NetCity::FromJson(Codec::ParseJson(text), grid);
+}
+
+// Returns the record text with one value replaced. The replacement may bring further keys along:
+// "0,'buildings':'1;999'" puts a building list right after the key's own value. A key that the text
+// lacks is a mistake in the test, so it ends the test instead of overwriting some other value.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t at = text.find("'" + key + "':");
+  if (at == std::string::npos)
+    throw std::invalid_argument("no key '" + key + "' to replace in " + text);
+  // Skips the two quotes and the colon around the key. For 'size':1 the value starts 4 + 3 = 7
+  // characters after the opening quote.
+  const std::size_t start = at + key.size() + 3;
+  // The value ends at the next comma or brace. This works because the values replaced here
+  // contain neither, as cell lists are separated by semicolons.
+  const std::size_t end = text.find_first_of(",}", start);
+  return text.replace(start, end - start, value);
 }
 
 // The city of the record example: id 4 of the computer player 'd1', at (12,5), owning
@@ -79,7 +98,7 @@
   EXPECT_NE(text.find("'manage':3,'buildings':'1;4','constructionType':1,'unitInConstruction':6,'totalProduction'"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("buildingInConstruction"), std::string::npos);
+  EXPECT_EQ(text.find("buildingInConstruction"), std::string::npos) << text;
   // Reading must undo the escaping exactly, otherwise a name would gain backslashes with each
   // exchange.
   EXPECT_EQ(Parse(text, w.grid()).cityName, "O'Brien\\");
@@ -191,19 +210,8 @@
 TEST(CityJson, MalformedRecordsAreRefused) {
   TestWorld w{WorldOptions::Cities()};  // 16 x 16 cells
   const std::string good = Ardel(w).ToJson();
-  // Returns the good record with one value replaced. The replacement may bring further keys along:
-  // "0,'buildings':'1;999'" puts a building list right after the key's own value.
   auto with = [&](const std::string& key, const std::string& value) {
-    std::string text = good;
-    const std::size_t at = text.find("'" + key + "':");
-    EXPECT_NE(at, std::string::npos) << key;
-    // Skips the two quotes and the colon around the key. For 'size':1 the value starts 4 + 3 = 7
-    // characters after the opening quote.
-    const std::size_t start = at + key.size() + 3;
-    // The value ends at the next comma or brace. This works because the values replaced here
-    // contain neither, as cell lists are separated by semicolons.
-    const std::size_t end = text.find_first_of(",}", start);
-    return text.replace(start, end - start, value);
+    return WithValue(good, key, value);
   };
   // The unchanged record must parse, so that each refusal below can be put down to the changed
   // value alone.
@@ -242,8 +250,33 @@
       {"a route that is no record", with("civilDisorderTurnsLeft", "0,'tradeRoutes':[5]")},
       {"not a record", "[1,2]"},
   };
-  for (const auto& [label, text] : cases)
-    EXPECT_THROW(Parse(text, w.grid()), Codec::JsonError) << label << ": " << text;
+  for (const auto& [label, text] : cases) {
+    // The two stages are checked apart. The parser throws the same JsonError, so a slip in a
+    // replacement above would otherwise pass as a refusal of its value.
+    Codec::JsonValue json;
+    EXPECT_NO_THROW(json = Codec::ParseJson(text)) << label << ": " << text;
+    EXPECT_THROW(NetCity::FromJson(json, w.grid()), Codec::JsonError) << label << ": " << text;
+  }
+}
+
+// Texts that are no sound JSON are refused by the parser, and its error says where they broke.
+TEST(CityJson, BrokenTextsAreRefusedWithAnOffset) {
+  TestWorld w{WorldOptions::Cities()};
+  const std::string good = Ardel(w).ToJson();
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut inside the name", good.substr(0, good.find("Ardel") + 2)},
+      {"cut after a key", good.substr(0, good.find("'size':") + 7)},
+      {"cut before the last brace", good.substr(0, good.size() - 1)},
+      {"key without a colon", "{'id' 4}"},
+  };
+  for (const auto& [label, text] : cases) {
+    try {
+      Parse(text, w.grid());
+      ADD_FAILURE() << label << " was accepted: " << text;
+    } catch (const Codec::JsonError& error) {
+      EXPECT_NE(error.offset, Codec::JsonError::npos) << label << ": " << text;
+    }
+  }
 }
 
 // The sender's map can differ from this one at its edge; the cells it names that this
@@ -326,6 +359,29 @@
   EXPECT_FALSE(gone->withCity.city) << "a destroyed partner reads back as none";
 }
 
+// Refusals by the route's own readers, without a city record around them. The unchanged texts are
+// read first, so that each refusal can be put down to the replaced value.
+TEST(TradeRouteJson, BadValuesAreRefused) {
+  TestWorld w{WorldOptions::Cities()};
+  TradeRoute route;
+  route.fromCity.city = Engine::Handle<City>(w.Found(*w.ai, 3, 3));
+  route.withCity.city = Engine::Handle<City>(w.Found(*w.human, 10, 10));
+  route.nbTurns = 5;
+  const std::string side = route.fromCity.ToJson();
+  const std::string whole = route.ToJson();
+  EXPECT_NO_THROW(TradeCity::FromJson(Codec::ParseJson(side))) << side;
+  EXPECT_NO_THROW(TradeRoute::FromJson(Codec::ParseJson(whole))) << whole;
+  for (const std::string& text : {WithValue(side, "gold", "'much'"), WithValue(side, "food", "[3]"),
+                                  WithValue(side, "production", "0,'resources':'10;77'")}) {
+    const Codec::JsonValue json = Codec::ParseJson(text);
+    EXPECT_THROW(TradeCity::FromJson(json), Codec::JsonError) << text;
+  }
+  for (const std::string& text : {WithValue(whole, "gold", "'much'"), WithValue(whole, "nbTurns", "'ten'")}) {
+    const Codec::JsonValue json = Codec::ParseJson(text);
+    EXPECT_THROW(TradeRoute::FromJson(json), Codec::JsonError) << text;
+  }
+}
+
 TEST(TradeRouteJson, LanPartiesTellPlayersApartByDevice) {
   TestWorld w{WorldOptions::Cities()};
   // The twin shares the user's player id, and the two cities below share a city id, so the device
